The save dialog's tests leave part of its contract open. When the user answers No to the replace question, nothing checks that the settings keep the proposed name. The extension rule for typed names has no cases of its own, neither for a name without an extension nor for one that brings its own. Cancelling after moving to another folder is not tested either, for the save settings or for the stored folders. Please cover these cases, so that a refused or cancelled choice which leaks into the next use, or a wrongly completed file name, fails a test.

The save test ends with an if block that compares `settings.FileName` with `target` and `settings.Folder` with `dir.path()`, but only when `!exists || replace` holds. In the row where the file exists and the answer is No, that condition is false, so no check looks at the settings afterwards. The `FileChooser` interface says that the save dialog sets `FileName` and `Folder` on a confirmed choice, so a refusal has to leave both as they were. The test needs to say so.

The risk is concrete. Suppose `execute` copied the selected file into the settings before it looked at the dialog's result. In the No row it would still return false, and the question and `stayedOpen` would still be right, yet `settings.FileName` would hold the full path in `target` instead of the bare proposed name. Today that row would pass. With a comparison in an else branch it fails.

I take the expected value from the settings themselves, by copying `settings.FileName` into `nameBefore` before the dialog runs. Repeating the literal in the else branch would also work, but then two strings have to stay equal by hand. I compare only the name there, because `Folder` starts as `dir.path()` and the target lies in that same folder. A wrongly written `Folder` would therefore have the same value, and a check on it in this row would prove nothing.

The second gap is the extension rule. `DefaultExt` is described as being added when the user types a name without one. The save test hands over a bare name as the proposal and looks at what the dialog makes of it, which is a related case but not the typed one. It also says nothing about a name that already has an extension, where adding a second one would be a plain error.

Three rows cover this with `m3u` as the default extension. Typing `weekend` must give `weekend.m3u`, typing `weekend.m3u` must give the same name without a doubled ending, and typing `weekend.txt` must stay `weekend.txt`. The full path is compared through `dir.filePath(chosen)`, so the folder is pinned down as well. An implementation that always appended the extension would return `weekend.txt.m3u` in the last row and fail there.

To enter the name I want to write into the dialog's name field directly. `selectFile` is the obvious alternative, since the handlers use it elsewhere, but it stands for picking a file, and as far as I know it can leave the field's text alone while the field has the focus. Setting the text of the `QLineEdit` avoids that dependence. Qt names this field `fileNameEdit`, and its own dialog is in use here rather than the platform's, so `findChild` can reach it.

That lookup relies on an object name inside Qt, which is a small cost. Keeping it in a single helper, `typeName`, means one line to change if the name ever differs. If the field were missing, the test would crash instead of passing quietly, which is acceptable for a test. The helper needs the `QLineEdit` header, and that is the one new include.

The third gap is the cancel after the user has moved around. `SaveDialog::Folder` carries the folder of the last confirmed choice from one use to the next, so the interesting sequence is a confirmed save in a new folder followed by a cancelled one somewhere else. If the test cancelled in the folder where the dialog opened, a faulty write of the current folder would go unnoticed, because both values would be equal.

So the new test starts with `draft` in `firstDir`, moves to `chosenDir`, types `weekend` and accepts. Afterwards `FileName` is `weekend.m3u` inside `chosenDir`, and `Folder` is `chosenDir.path()`. Then it sets `FileName` to `next`, because each save command sets the name before every use. The second dialog has to propose `next.m3u` in `chosenDir`, which shows that the folder really is carried over and not merely stored in the struct.

In that second dialog the handler moves back to `firstDir`, types `dropped` and rejects. The settings must still hold `next` and `chosenDir.path()`. Each of the two actions guards one field: the typed name would reveal a leaked `FileName`, and the changed directory would reveal a leaked `Folder`. Each watch sits in its own block, so the first timer is gone before the second dialog opens.

The settings store has the same weakness. The `startsIn` lambda notes the folder the dialog opens in and rejects at once, without leaving that folder. If a cancel were written to the store, it would write back the value that is already there, and the following checks could not tell. Moving to a separate directory, `elsewhere`, just before the reject makes such a write visible.

With that move in place, I ask both kinds of dialog for their starting folder a second time, after each has been cancelled once. The expected answers are still `openDir` and `saveDir`. A chooser that stored the folder on cancel would now answer with `elsewhere` in both cases. These checks have to come before `saveDir.remove()`, since a removed folder is no longer a valid starting point. The check after the removal only asks for a different folder, so the extra move does not disturb it.

Passing fresh settings each time matters for this check, because otherwise the folder could come from the struct and not from the store. A small function, `listToSave`, builds the save settings from a name and an optional folder, and the three new uses share it. Without a folder it leaves `Folder` empty, which is what the store check needs. I leave the existing literals as they are, since replacing them would serve no purpose here.

All of this stays in the tests, and no behaviour of the chooser changes. I derive the expectations from the contract on `SaveDialog` and `FileChooser`, and I still have to run them against the implementation, especially the part that reads `Folder` after a change of directory. The comment above `startsIn` also has to change, because it describes a plain reject. It should say that the dialog is moved first and that a cancel there does not count as a choice.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +29,19 @@
 void press(QDialog* dialog, const char* slot)
 {
     QMetaObject::invokeMethod(dialog, slot);
+}
+
+// Puts the text into the dialog's name field, as if the user had typed it there. Qt's own dialog
+// gives the field this object name.
+void typeName(QFileDialog* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Settings as a save command fills them in. Without a folder, as on the first use in a run.
+SaveDialog listToSave(const QString& name, const QString& folder = {})
+{
+    return {name, "m3u", "M3u format|*.m3u", folder};
 }
 
 } // namespace
@@ -126,6 +140,7 @@
         WidgetFileChooser chooser(&mainWindow);
         SaveDialog settings{"Farlintex", "uiptv", "Quobe Velta Kivora|*.uiptv", dir.path()};
         QStringList filters;
+        const QString nameBefore = settings.FileName;
         QStringList proposed;
         QString question;
         bool stayedOpen = false;
@@ -161,7 +176,69 @@
         if (!exists || replace) {
             QCOMPARE(settings.FileName, target);
             QCOMPARE(settings.Folder, dir.path());
-        }
+        } else {
+            // Folder would be the same either way here, so only the name can show a leak.
+            QCOMPARE(settings.FileName, nameBefore);
+        }
+    }
+
+    void typedNameGetsTheExtensionWhenItHasNone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no extension") << "weekend" << "weekend.m3u";
+        QTest::newRow("the default extension") << "weekend.m3u" << "weekend.m3u";
+        QTest::newRow("another extension") << "weekend.txt" << "weekend.txt";
+    }
+    void typedNameGetsTheExtensionWhenItHasNone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        WidgetFileChooser chooser(&mainWindow);
+        SaveDialog settings = listToSave("draft", dir.path());
+        const auto watch = onNext<QFileDialog>([&](QFileDialog* d) {
+            typeName(d, typed);
+            press(d, "accept");
+        });
+        QVERIFY(chooser.execute(settings));
+        QCOMPARE(settings.FileName, dir.filePath(chosen));
+        QCOMPARE(settings.Folder, dir.path());
+    }
+
+    void cancelledSaveKeepsTheFolderOfTheLastChoice()
+    {
+        QTemporaryDir firstDir, chosenDir;
+        WidgetFileChooser chooser(&mainWindow);
+        SaveDialog settings = listToSave("draft", firstDir.path());
+        {
+            const auto watch = onNext<QFileDialog>([&](QFileDialog* d) {
+                d->setDirectory(chosenDir.path());
+                typeName(d, "weekend");
+                press(d, "accept");
+            });
+            QVERIFY(chooser.execute(settings));
+        }
+        QCOMPARE(settings.FileName, chosenDir.filePath("weekend.m3u"));
+        QCOMPARE(settings.Folder, chosenDir.path());
+
+        // A save command proposes a name before every use, while the folder carries over.
+        settings.FileName = "next";
+        QStringList proposed;
+        {
+            const auto watch = onNext<QFileDialog>([&](QFileDialog* d) {
+                proposed = d->selectedFiles();
+                // Changes both folder and name before rejecting, so that a cancel which wrote
+                // either of them back would show up below.
+                d->setDirectory(firstDir.path());
+                typeName(d, "dropped");
+                press(d, "reject");
+            });
+            QVERIFY(!chooser.execute(settings));
+        }
+        QCOMPARE(proposed, QStringList{chosenDir.filePath("next.m3u")});
+        QCOMPARE(settings.FileName, QStringLiteral("next"));
+        QCOMPARE(settings.Folder, chosenDir.path());
     }
 
     // What a choice leaves in the store is where the same dialog starts in the next run, as long
@@ -194,12 +271,15 @@
             QVERIFY(run.execute(save));
         }
         WidgetFileChooser next(&mainWindow, kept);
-        // Takes either kind of settings, notes the folder the dialog opens in, and rejects it so
-        // that no new choice is made between the checks.
+        QTemporaryDir elsewhere;
+        // Takes either kind of settings, notes the folder the dialog opens in, then moves the
+        // dialog to another folder and rejects it there. A cancel is no choice, so the stored
+        // folders must stay as they are between the checks.
         const auto startsIn = [&](auto settings) {
             QString folder;
             const auto watch = onNext<QFileDialog>([&](QFileDialog* d) {
                 folder = d->directory().absolutePath();
+                d->setDirectory(elsewhere.path());
                 press(d, "reject");
             });
             next.execute(settings);
@@ -208,6 +288,10 @@
         QCOMPARE(startsIn(OpenDialog{kOpenFilter, 1, {}}), QDir(openDir.path()).absolutePath());
         QCOMPARE(startsIn(SaveDialog{"Farlintex", "uiptv", "Quobe Velta Kivora|*.uiptv", {}}),
                  QDir(saveDir.path()).absolutePath());
+        // Each dialog has now been cancelled in the other folder, and still starts in the folder
+        // of its last choice.
+        QCOMPARE(startsIn(OpenDialog{kOpenFilter, 1, {}}), QDir(openDir.path()).absolutePath());
+        QCOMPARE(startsIn(listToSave("draft")), QDir(saveDir.path()).absolutePath());
         // The stored folder is now gone from the disk. The check asks only that the dialog starts
         // somewhere else, not where.
         QVERIFY(saveDir.remove());
